The demo server can only be shaped by its start options. While it runs, nobody can make the dispatcher write, hand out a task, ask for live positions, lock the device, or take the ban map, card reports or release feed down and up again, although the demo company supports all of that. Let whoever runs it do these things by typing lines on standard input, and describe the commands in `--help`. A line that is not a command gets a message on standard error instead of being swallowed. Standard output and ending on closed input stay as they are.

The server already watches standard input, but only to learn when it closes. The notifier's slot reads up to 256 bytes, and if `n` is zero or negative it disables the notifier and quits. When `n` is positive, nothing happens and the bytes are lost with the local buffer. So there is an open channel from the person at the terminal to the running process, and everything sent through it is thrown away.

Meanwhile `DemoCompany` offers just the verbs one wants during a manual run: `dispatcherSays`, `assignNewTask`, `askLiveTracking`, `lockDevice`, and the setters `setBanMapDown`, `setCardReportsDown` and `setReleaseFeedDown`. The usage line at the top of the file lists only start options. Seeing the release feed fail and then recover therefore takes a restart, and since the company's data live in memory and its tokens are new each run, a restart also loses the session being looked at. With `--quiet-timers` there is no way to trigger a single message on purpose.

More start options are the obvious alternative, and I decide against them. An option fixes a state before the app connects, whereas the interesting cases are changes under a running app: the ban map going away while it is open, or the device being locked mid-session. A control route on the HTTP server would work too, but its calls would be mixed into the request lines on standard output and would put a route on the fake company that the real one probably lacks. Standard input is already read here and needs neither.

The commands are `say TEXT`, `task`, `track`, `lock`, and `ban-map`, `card-reports` and `release-feed`, each followed by `down` or `up`. A small function in an anonymous namespace, `runCommand`, maps one line to one call and returns false if the line is not a command. It compares the whole line for `task`, `track` and `lock`, so `task now` is refused rather than half understood. `say` needs some text after it, because an empty dispatcher message helps nobody.

A read is not a line. One `read` can return several lines, or stop in the middle of one, and a text longer than 256 bytes always arrives in pieces. I therefore collect the bytes in `pending` and take out complete lines up to each newline. Decoding happens per complete line, so a multi-byte UTF-8 character split between two reads comes out whole. Trimming also removes a carriage return, and blank lines are skipped silently.

Take the input `say Gate 4 is closed` followed by a newline. Today `read` returns 21, the `n <= 0` branch is not taken, and the message disappears. With the change, `name` is `say`, `argument` is `Gate 4 is closed`, and `dispatcherSays` receives that text. For `ban-map sideways`, today's outcome is the same silence. With the change, `argument` is neither `down` nor `up`, `runCommand` returns false, and standard error gets `corvane-demo-server: unknown command: "ban-map sideways"`. The text goes through `json::quoted`, which exists for outside text in log lines, so control characters cannot disturb the terminal.

Two things must hold for whoever starts the server from a script. Standard output is described as the listening line followed by one line per request, so the commands print nothing there, and complaints go to standard error. Closing the input still ends the process: the `n <= 0` branch stays first and now returns after `quit()`. An unfinished last line without a newline is dropped at that point, which is harmless because the server is ending anyway. A script that writes arbitrary lines to the input does see a difference, since they are now interpreted or complained about.

There are limits I accept. A live-tracking request made while no app is subscribed is lost, as a push to nobody is on the real service, and I do not turn that into an error. `pending` grows for as long as input arrives without a newline, which is acceptable for a local tool fed by hand. The header comment and the `--help` description both have to list the commands, since otherwise they would be found only by reading the code.

A test would start the process and write to its input. It should pin down that `release-feed down` makes the feed answer 503 and `release-feed up` ends that, that two commands in one write both take effect, that a command split over two writes runs once, that an unknown line leaves the server running with a message on standard error, and that closing the input still ends it.

@@ -1,7 +1,12 @@
 // corvane-demo-server: the demo company's server on the loopback address, for local runs of the app.
 //   corvane-demo-server [--port N] [--offer-update] [--release-feed-down] [--quiet-timers] [--nothing-boarded]
 // Prints "listening http://127.0.0.1:<port>" first, then one line per request ("METHOD /path -> status"),
-// and ends when its standard input closes.
+// and ends when its standard input closes. Until then every line of standard input is a command:
+//   say TEXT                 the dispatcher writes TEXT to the driver
+//   task | track | lock      assigns a new task | asks for live positions | locks the device
+//   ban-map down|up, card-reports down|up, release-feed down|up
+// A line that is none of these is reported on standard error.
+#include "core/json.h"
 #include "demo_company.h"
 #include "demo_timers.h"
 #include "fake_server.h"
@@ -13,11 +18,45 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Carries out one command line from standard input; false when it is not a command.
+bool runCommand(corvane::demo::DemoCompany &company, const QString &line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    const bool down = argument == QStringLiteral("down");
+    const bool downOrUp = down || argument == QStringLiteral("up");
+
+    if (name == QStringLiteral("say") && !argument.isEmpty())
+        company.dispatcherSays(argument);
+    else if (line == QStringLiteral("task"))
+        company.assignNewTask();
+    else if (line == QStringLiteral("track"))
+        company.askLiveTracking();
+    else if (line == QStringLiteral("lock"))
+        company.lockDevice();
+    else if (name == QStringLiteral("ban-map") && downOrUp)
+        company.setBanMapDown(down);
+    else if (name == QStringLiteral("card-reports") && downOrUp)
+        company.setCardReportsDown(down);
+    else if (name == QStringLiteral("release-feed") && downOrUp)
+        company.setReleaseFeedDown(down);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvane-demo-server"));
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Commands on standard input, one per line: say TEXT, task, track, lock,\n"
+                       "ban-map down|up, card-reports down|up, release-feed down|up."));
     parser.addHelpOption();
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Listen on this port (default: a free one)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
@@ -61,14 +100,24 @@
     std::printf("listening %s\n", server.url().toUtf8().constData());
     std::fflush(stdout);
 
-    // Ends when whoever started it closes its input.
+    // Takes commands line by line, and ends when whoever started it closes its input.
+    QByteArray pending; // read, but not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &company, &pending] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, n);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty() && !runCommand(company, line))
+                std::fprintf(stderr, "corvane-demo-server: unknown command: %s\n",
+                             corvane::json::quoted(line).toUtf8().constData());
         }
     });
     return app.exec();
